The threaded Instance tests check that posted closures and fetch completions arrive, but say little about work that must not run. A poster that ran closures inline on the posting thread would pass the ordering test, the stop function that fetch returns is ignored, and closures still queued, or posted late, when the Instance is destroyed have no test. Please cover these cases: no closure runs before the tick, stopping a pending fetch silences it without disturbing another, stopping a finished fetch is harmless, and closures caught by destruction are discarded unrun. Existing checks stay.

The header comment states the contract this suite is for: closures posted from other threads and fetches answered by the local server run inside tick, on the thread that calls it. The suite mostly looks at the positive half, that the work arrives. The negative half is that work which has been called off never runs, and that nothing runs early. The header comment mentions that half only for a fetch pending when the Instance is destroyed.

The ordering test shows the weakness best. It posts ten closures from another thread, joins that thread, ticks once and compares `ran` with 0 to 9. Suppose a poster called each closure immediately on the posting thread. After `other.join()` the vector would already hold 0 to 9, the tick would find nothing to do, and the comparison would still succeed. The test would therefore accept exactly the behaviour that the `Poster` contract rules out.

A check between the join and the tick closes that gap. With a correct poster, `ran` is empty after the join and holds 0 to 9 after the tick, so both checks pass. With an inline poster, `ran` has ten entries at the first check and the test fails there. Reading the vector at that point is safe because the posting thread has been joined and nobody else is ticking.

The second gap is the return value of `fetch`. `Host` documents it as a `StopFetch`: called on the main thread before the completion ran, it ends the transfer and the completion never runs, and called later it is harmless. The present fetch test throws that value away. Cancellation crosses threads, since the main thread calls off something that a worker is probably still carrying out, so it belongs in this suite.

For the pending case I use the server's /gate path, because its answer is held back until `openGate`. The fetch is certainly unfinished when I stop it, with no sleep and no guess about timing. Opening the gate afterwards gives a late answer the chance to arrive. Stopping a fetch of /hello instead would depend on how quickly the server replies.

A test that something never happens needs a point at which it can stop waiting. Ticking a fixed number of times would only show that the callback had not run yet. The existing destruction test has a better method: move a `shared_ptr` token into the callback and watch it through a `weak_ptr`. Once the token has expired, the callback no longer exists and cannot run later, so checking `called` at that moment is conclusive. I use the same method wherever a callback must be discarded.

One detail matters there. The stop function may itself share ownership of the callback, and nothing in its contract forbids that. If the test kept `stop` alive while waiting for the token, a perfectly correct implementation could make it wait until the limit. So I set `stop` to `nullptr` after calling it, before the wait begins. I also assert that it is not empty before calling it, because `StopFetch` may be empty when there is nothing to stop, and calling an empty `std::function` throws.

Stopping one fetch should also leave others alone. While the /gate fetch is pending I start a second one for /hello, then stop the first. The wait ends only when the token has expired and the second fetch has delivered "hello". An implementation that cancelled everything would leave `got` empty, and `tickUntil` would return false. I start both before opening the gate but require completion only afterwards, so the test does not depend on the server answering /hello while /gate is held.

The harmless late stop fits into the existing completion test, which already has a fetch known to have finished. After the body has been compared I reset `done` to false, call `stop` and tick a few more times. If the completion were delivered again, `done` would become true and the check would fail. The twenty ticks are not a proof about all later time, but a second delivery would have to be queued by the stop call or already be waiting, so they are a reasonable probe. A dedicated test would repeat the whole server setup for the same information.

Destruction has two cases for posted closures. In the first, a closure is waiting in the queue because no tick has happened. I check that the token is still alive before `instance.reset()`, which shows that the closure really was queued, then that it has expired afterwards and that `called` is false. In the second, the poster outlives the Instance and another thread posts through it. `PostQueue` says that it drops what waits on closing and refuses what comes later, and the Instance shares that queue with its posters so that a late hand-over does not touch it.

In the second case I keep the poster alive on the main thread until the checks have run. If the late closure were merely stored in a queue that the poster keeps alive, the token would still exist and the check would fail. Destroying the poster first would hide that leak. In both cases the thread is joined before any check, so a plain `bool` is enough for `called`, and no waiting loop is needed because the drop should already have happened. I considered posting in a loop while the Instance is being destroyed, but a failure there would depend on scheduling, and the two fixed orders give clear answers.

The header comment has to change with this. It should state that stopped or orphaned work does not run, and explain the token, now that several tests rely on it rather than just the last one. Everything used comes from headers the tests already rely on, and no existing check is loosened. The expectations follow from the documented behaviour of `Host`, `Poster` and `PostQueue`; I have not confirmed them against the implementation, so the new cases still have to be run, ideally under a thread sanitizer as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the Instance across threads: closures posted from other threads and fetches answered by a
- * local HTTP server must run inside tick, on the thread that calls it. tickUntil plays the main
- * loop by ticking until a condition holds, and its result tells whether it did. The last test
- * destroys the Instance while a fetch is pending and watches the callback being discarded.
+ * local HTTP server must run inside tick, on the thread that calls it, and not at all once the
+ * fetch is stopped or the Instance destroyed. tickUntil plays the main loop by ticking until a
+ * condition holds, and its result tells whether it did. A weak pointer to a token held by the
+ * callback shows when a callback that must not run has been discarded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
     // Joining first puts all ten closures in the queue, so the single tick below must drain it
     // completely.
     other.join();
+    // A poster that ran its closures at once, on the other thread, would have filled the list by now.
+    EXPECT_TRUE(ran.empty());
     instance.tick();
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
@@ -71,6 +74,36 @@
     }
 }
 
+TEST(InstanceThreaded, ClosureWaitingAtDestructionIsDroppedUnrun) {
+    TestShell shell;
+    auto instance = std::make_unique<Instance>(shell, std::vector<uint8_t>{}, "1");
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool called = false;
+    std::thread other([&, poster = instance->poster()] { poster([token = std::move(token), &called] { called = true; }); });
+    other.join();
+    // Nothing has ticked, so the closure is still in the queue when the Instance goes.
+    EXPECT_FALSE(watch.expired());
+    instance.reset();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(called);
+}
+
+TEST(InstanceThreaded, ClosurePostedAfterDestructionIsDroppedUnrun) {
+    TestShell shell;
+    auto instance = std::make_unique<Instance>(shell, std::vector<uint8_t>{}, "1");
+    auto poster = instance->poster();
+    instance.reset();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    bool called = false;
+    std::thread other([&] { poster([token = std::move(token), &called] { called = true; }); });
+    other.join();
+    // The poster is still alive here, so the closure must have been refused, not merely stored.
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(called);
+}
+
 TEST(InstanceThreaded, FetchCompletesOnTheMainThread) {
     LocalHttpServer server;
     ASSERT_NE(server.port(), 0);
@@ -79,7 +112,7 @@
     const auto mainThread = std::this_thread::get_id();
     std::string got;
     bool done = false;
-    instance.fetch(server.url("/hello"), downloads::changeLog, [&](bool ok, const std::vector<uint8_t>& body, const std::string&) {
+    auto stop = instance.fetch(server.url("/hello"), downloads::changeLog, [&](bool ok, const std::vector<uint8_t>& body, const std::string&) {
         EXPECT_TRUE(ok);
         EXPECT_EQ(std::this_thread::get_id(), mainThread);
         got.assign(body.begin(), body.end());
@@ -87,6 +120,35 @@
     });
     ASSERT_TRUE(tickUntil(instance, [&] { return done; }));
     EXPECT_EQ(got, "hello");
+    // Stopping comes too late now: it must do no harm and bring no second completion.
+    ASSERT_TRUE(stop != nullptr);
+    done = false;
+    stop();
+    for (int i = 0; i < 20; ++i) instance.tick();
+    EXPECT_FALSE(done);
+}
+
+TEST(InstanceThreaded, StoppedFetchCallsNothingAndLeavesOthersAlone) {
+    LocalHttpServer server;
+    ASSERT_NE(server.port(), 0);
+    TestShell shell;
+    Instance instance(shell, {}, "1");
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    std::atomic<bool> called{false};
+    std::string got;
+    auto stop = instance.fetch(server.url("/gate"), downloads::changeLog,
+                               [token = std::move(token), &called](bool, const std::vector<uint8_t>&,
+                                                                   const std::string&) { called = true; });
+    instance.fetch(server.url("/hello"), downloads::changeLog,
+                   [&got](bool, const std::vector<uint8_t>& body, const std::string&) { got.assign(body.begin(), body.end()); });
+    ASSERT_TRUE(stop != nullptr);
+    stop();
+    // The stop function may share the callback, so it is let go before the wait for the token.
+    stop = nullptr;
+    server.openGate();
+    EXPECT_TRUE(tickUntil(instance, [&] { return watch.expired() && got == "hello"; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(InstanceThreaded, FetchResultArrivingAfterDestructionCallsNothing) {
